Six division and reduction operations, from Integerdivision to BarrettReduction, are written out twice, once for intbase32 and once for intbase32ecc. The bodies are the same call each time, so a change to one has to be repeated by hand in its twin, and the output parameter names have already drifted apart. QuotientwithUpperBound_intbase32 also builds its quotient in a scratch record, only to copy it into the result. We want one definition per paired operation and no redundant record in the rounded-up quotient. Exported names, signatures, return codes and results must stay as they are.

The present code defines twelve functions for six operations: Integerdivision, ClassicalModulo, ModuloPower2, Montgomery, CalculmuBarrett and BarrettReduction. Each pair differs in the record type and the name suffix, and both halves forward their arguments to the same template in bn. The arithmetic is therefore already shared, but the forwarding layer is not. Small differences have crept in: the output of ModuloPower2 is called b in one twin and result in the other, and the output of Montgomery is called z in one and res in the other. These differences are harmless, but a reader has to compare the twins to be sure of that.

A template cannot remove this repetition. The entry points have C linkage and fixed names, and a template can neither have C linkage nor produce a name such as Montgomery_intbase32ecc. Token pasting can do both, so I write the six definitions once in a macro that takes the record type R, and I expand it for intbase32 and for intbase32ecc. The macro stays inside the extern "C" block and is undefined right after its two uses, so its name does not reach the rest of the source.

I prefer one macro holding all six operations to one macro per operation. With separate macros, each operation would need its own define, two expansions and an undef, which is hardly shorter than the code it replaces. There is a price: a text search for Integerdivision_intbase32ecc no longer lands on its definition, and a debugger attributes a whole expansion to one source line. For bodies that are a single call I accept that, and a comment above the macro says how the names are formed.

QuotientwithUpperBound_intbase32 has a different kind of redundancy. It divides into a local q, increments q when the remainder is not zero, and then copies q into res. The division can write its quotient straight into res. The local r has to stay, because the remainder decides whether to round up, and it must be a separate record, since divide leaves only the remainder when q and r are the same record.

Aliasing is the point that needs care, because res may be a or b. The contract in bigint_div.h says that inputs are read in full before any output is written, so passing res as the quotient is safe, and the function does not use a or b after the division. A zero divisor is also covered: divide returns -7 and writes nothing, and the check on code returns before res is incremented. The final copy also normalised the length, but limbmath.h documents the quotient as normalised. An increment after a non-zero remainder cannot spoil that, because the divisor is then at least 2 and the quotient is well below the record's limit.

Take a = 1000 and b = 7. Today the division puts 142 in q and 6 in r, q becomes 143, and the copy stores 143 in res. Under the new lines the division puts 142 in res, the remainder is again 6, and incrementing res gives 143. With a = 14, b = 7 and res pointing at a, the present code gets q = 2 and a zero remainder and copies 2 over a. The new code writes 2 directly into a and skips the increment. That zero remainder may carry the sign flag, which does not matter because is_zero looks only at the magnitude.

For the paired functions, Integerdivision_intbase32ecc on 1000 and 7 expands to the same call to bn::divide as before, and yields 142 and 6. Callers such as the RSA key generation and the ECDSA field code use the intbase32 names, which the first expansion defines with the same parameter types and return types. Only the parameter names in some definitions change, and no caller can depend on those.

The division tests already cover both record types and the -7 result for a zero divisor. The case most worth pinning down for the quotient is res aliasing a and then b, with both an exact and an inexact division, and with a smaller than b, where the answer is 1 for a non-zero a. For the macro, a build that links both sets of names is the main check, since a missing expansion would show up as undefined symbols.

@@ -8,43 +8,23 @@
 
 extern "C" {
 
-int32_t Integerdivision_intbase32(const intbase32 *x, const intbase32 *y, intbase32 *q, intbase32 *r) {
-  return bn::divide(*x, *y, q, r);
-}
-int32_t Integerdivision_intbase32ecc(const intbase32ecc *x, const intbase32ecc *y, intbase32ecc *q, intbase32ecc *r) {
-  return bn::divide(*x, *y, q, r);
-}
+// The operations that exist for both record types, written once: for a record
+// type R each entry point is named <operation>_R.
+#define ZC_DEFINE_REDUCTION(R) \
+  int32_t Integerdivision_##R(const R *x, const R *y, R *q, R *r) { return bn::divide(*x, *y, q, r); } \
+  int32_t ClassicalModulo_##R(const R *a, const R *b, R *res) { return bn::classical_modulo(*a, *b, *res); } \
+  void ModuloPower2_##R(const R *a, uint32_t exp2, R *b) { bn::modulo_pow2(*a, exp2, *b); } \
+  void Montgomery_##R(const R *x, const R *y, const R *m, uint64_t mprime, R *z) { \
+    bn::montgomery_word_serial(*x, *y, *m, mprime, *z); \
+  } \
+  int32_t CalculmuBarrett_##R(const R *mod, R *mu) { return bn::barrett_mu(*mod, *mu); } \
+  int32_t BarrettReduction_##R(const R *x, const R *m, const R *mu, R *res) { \
+    return bn::barrett_reduce(*x, *m, *mu, *res); \
+  }
 
-int32_t ClassicalModulo_intbase32(const intbase32 *a, const intbase32 *b, intbase32 *res) {
-  return bn::classical_modulo(*a, *b, *res);
-}
-int32_t ClassicalModulo_intbase32ecc(const intbase32ecc *a, const intbase32ecc *b, intbase32ecc *res) {
-  return bn::classical_modulo(*a, *b, *res);
-}
-
-void ModuloPower2_intbase32(const intbase32 *a, uint32_t exp2, intbase32 *b) { bn::modulo_pow2(*a, exp2, *b); }
-void ModuloPower2_intbase32ecc(const intbase32ecc *a, uint32_t exp2, intbase32ecc *result) {
-  bn::modulo_pow2(*a, exp2, *result);
-}
-
-void Montgomery_intbase32(const intbase32 *x, const intbase32 *y, const intbase32 *m, uint64_t mprime, intbase32 *z) {
-  bn::montgomery_word_serial(*x, *y, *m, mprime, *z);
-}
-void Montgomery_intbase32ecc(const intbase32ecc *x, const intbase32ecc *y, const intbase32ecc *m, uint64_t mprime,
-                             intbase32ecc *res) {
-  bn::montgomery_word_serial(*x, *y, *m, mprime, *res);
-}
-
-int32_t CalculmuBarrett_intbase32(const intbase32 *mod, intbase32 *mu) { return bn::barrett_mu(*mod, *mu); }
-int32_t CalculmuBarrett_intbase32ecc(const intbase32ecc *mod, intbase32ecc *mu) { return bn::barrett_mu(*mod, *mu); }
-
-int32_t BarrettReduction_intbase32(const intbase32 *x, const intbase32 *m, const intbase32 *mu, intbase32 *res) {
-  return bn::barrett_reduce(*x, *m, *mu, *res);
-}
-int32_t BarrettReduction_intbase32ecc(const intbase32ecc *x, const intbase32ecc *m, const intbase32ecc *mu,
-                                      intbase32ecc *res) {
-  return bn::barrett_reduce(*x, *m, *mu, *res);
-}
+ZC_DEFINE_REDUCTION(intbase32)
+ZC_DEFINE_REDUCTION(intbase32ecc)
+#undef ZC_DEFINE_REDUCTION
 
 int32_t QuotientwithUpperBound_int32(uint32_t a, uint32_t b) {
   if (b == 0) return 0;
@@ -53,11 +33,11 @@
 }
 
 int32_t QuotientwithUpperBound_intbase32(const intbase32 *a, const intbase32 *b, intbase32 *res) {
-  intbase32 q, r;
-  const int32_t code = bn::divide(*a, *b, &q, &r);
+  // divide reads a and b in full before it writes, so res may be either.
+  intbase32 r;
+  const int32_t code = bn::divide(*a, *b, res, &r);
   if (code != 0) return code;
-  if (!bn::is_zero(r)) bn::increment(q);
-  bn::copy(q, *res);
+  if (!bn::is_zero(r)) bn::increment(*res);
   return 0;
 }
 
